The restart test proves persistence for one case only: a first choice of the blue backdrop, made together with the switch to landscape. A save that works once but is not overwritten by a later choice would pass unnoticed, and so would a failure confined to portrait restarts. Extend the display tests to cover a player who stays in portrait over several starts. The blue backdrop must still be there on the next start, going back to the wooden one must hold on the start after that, and the nickname must be kept and not asked for again.

The restart scenario today has two runs. A new player types a nickname, picks the blue backdrop, leaves the table settings, returns to them and asks for the other orientation. The next start is then expected in landscape on the blue backdrop. That scenario is useful, but it writes each setting once, over a folder that has no save store at the beginning, and it reads the result back only in landscape.

Two kinds of regression slip through. The first is a store that is written properly when nothing was stored before, but keeps its earlier backdrop when the player chooses again. The second is a restart in portrait that loses the backdrop or the nickname, because the existing second start is always a landscape one. Nothing in that scenario looks at the name after a restart either.

The smallest scenario that covers both is three starts from one folder, all in portrait. The first start chooses blue. The second must show blue and then goes back to the wooden tile. The third must no longer be blue. The second choice overwrites a value that a previous process stored, which is exactly the step that is missing now.

Staying in portrait also keeps the clicks on known ground. Click fits a 3072 by 4096 virtual screen into the window, and the tile and button places I need are the portrait ones that the first run already uses. Driving the menus in landscape would need another mapping from virtual units to the window, so I leave the landscape start as it is and do not click in it.

The new scenario needs the same journeys as the existing first run, and copying them three times would be hard to maintain. I therefore move them into the fixture: OpenTableSettings goes from the main menu through the options, PickBackdrop clicks a tile and waits for the settings to show again, and LeaveTableSettings presses "Quitter". Each one is built from ClickAndSwitch, so each switch still needs the fade to be seen and the program's own report of the next screen.

The cost of joining two switches in one bool is that a failure no longer names the step by its line. I print game.text at the call sites in compensation. The program writes a "shown" line for each screen, so the last such line tells which switch never came.

Typing the nickname becomes ChooseNickname, with every check it has now: the MenuPseudo report, the keyboard in the picture, the typed name drawn before Return, the MenuPrincipal report and the unfaded main menu. It contains fatal assertions, and those only return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed login does not go on to click at random.

For later starts, StartKnownPlayer waits for MenuPrincipal with kLoginLimit, since that wait includes the start-up and the login. Shown passes over reports of other screens, so reaching the main menu would not by itself prove that the nickname screen stayed away. I also search the output for "shown MenuPseudo" and expect not to find it. If the program stopped at that screen, the wait for the main menu would fail and print the same output.

StartKnownPlayer looks for the window only after the main menu has been reported. The start-up may open its window again, as it does for landscape, and a handle taken too early could then be stale. It also expects the width to be below the height, which pins down that an untouched orientation stays portrait.

I check the backdrop on the table settings and not on the main menu. BlueBackdrop asks that more than 0.6 of the lower part be clearly blue, and the existing first run already holds the settings screen to that in portrait. The main menu has other buttons and icons in those rows, so the share there is probably different and I do not want to rest a new check on it.

Consider a few pixels. A blue one such as (40, 60, 120) has 120 above both 70 and 90, so it counts as blue, and its smallest channel, 40, is below 80, so it counts as unfaded. A brown one such as (120, 80, 40) is also unfaded but is not blue. A whitened one such as (200, 190, 180) is neither. A bare negation of BlueBackdrop would accept a picture full of such whitened pixels, or an empty picture, so OffBlue requires Unfaded as well. It does not prove that the picture is wood, only that the blue is gone; the tile at index 0 is what makes it the wooden one.

The name gets the same treatment on the service's side. The fade-in test has a loop that asks for column 1 of row 0 until the reply is "ABC___________" or kScreenLimit passes. I turn it into StoredName, which takes the expected text and returns the last name read, so that a mismatch still prints what the service holds. For the fade-in test the result is unchanged: "abc" typed must give "ABC___________".

In the portrait scenario the typed "run" must give "RUN___________". I wait for it before Escape in the first run, because the name worker writes the row after the screen switch and ending the program earlier could race with it. I read it again on the third start, against the same service, so a restart that replaced the name would show. Under the present lines a name changed by a restart goes unnoticed.

Each of the first two runs has to end cleanly before the next begins, so I press Escape on the main menu and expect status 0, as the fade-in test does from the same screen. The block around each Program then closes its pipe, and kills the child if it is somehow still running. The file's opening comment speaks of a program started twice and of one test with its own X server, so I widen it to describe the three starts too.

@@ -1,12 +1,15 @@
 // Settings that outlive the program, under a real X server: the program is
-// started twice from one program folder of the test's own, with the local
+// started again from one program folder of the test's own, with the local
 // web service and ngircd. In the first run a new player chooses a nickname
 // and, by clicks injected through XTest from the main menu, picks the blue
 // backdrop in the table settings, leaves them, comes back and presses
 // "Format" on the orientation screen; the error screen's message follows
 // and Escape ends the program with status 0. The second run opens in
-// landscape on the blue backdrop. Screenshots of both runs. The test runs
-// its own X server: its clicks and pixels meet no other test's window.
+// landscape on the blue backdrop. Screenshots of both runs. Another test
+// stays in portrait over three starts: the blue backdrop chosen in the
+// first holds in the second, the wooden one chosen there holds in the
+// third, and the nickname is not asked for again. Each test runs its own X
+// server: its clicks and pixels meet no other test's window.
 // gtest before Xlib: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 // clang-format off
@@ -144,6 +147,22 @@
     if (!Washed(GrabUntil(display_, w, kScreenLimit, Washed))) return false;
     return game.reports.Shown(type, kScreenLimit) && Unfaded(GrabWindow(display_, w));
   }
+  // From the main menu through the options to the table settings (portrait).
+  bool OpenTableSettings(Program& game, Window w) {
+    return ClickAndSwitch(game, w, VivarScreenCentreX, VivarMainButtonY[0][2], "MenuOptions") &&
+           ClickAndSwitch(game, w, VivarScreenCentreX, VivarOptionsButtonY[0][3], "MenuParameters");
+  }
+  // A backdrop's tile in the table settings, which then show again on it.
+  bool PickBackdrop(Program& game, Window w, int32_t index) {
+    const MenuBackdrop& tile = menus_Backdrop(index);
+    return ClickAndSwitch(game, w, tile.portraitX, tile.portraitY, "MenuParameters");
+  }
+  // "Quitter" saves the table settings and leaves them for the main menu.
+  bool LeaveTableSettings(Program& game, Window w) {
+    return ClickAndSwitch(game, w, VivarScreenCentreX, VivarPortraitPlaces.columnFootY, "MenuPrincipal");
+  }
+  void ChooseNickname(Program& game, Window w, const std::string& letters);
+  void StartKnownPlayer(Program& game, int servicePort, int chatPort, Window* w);
   void Key(Window w, const char* keysym) {
     XSetInputFocus(display_, w, RevertToParent, CurrentTime);
     ASSERT_TRUE(X11TapKey(display_, keysym, [] { Sleep(kKeyHold); }, [] { Sleep(kKeyHold); })) << keysym;
@@ -161,6 +180,52 @@
 // The nickname's line (rows 0.12 to 0.22) drawn otherwise than in before.
 bool NameChanged(const WindowShot& s, const WindowShot& before) {
   return startseen::KeyboardShown(s) && s.Differs(before, 0.12, 0.22) > 100u;
+}
+
+// Out of its fade, on a backdrop other than the blue one.
+bool OffBlue(const WindowShot& s) { return Unfaded(s) && !BlueBackdrop(s); }
+
+// The name in the service's only player row (column 1 of row 0), asked for
+// until it is the expected one or the limit comes: the last name read.
+std::string StoredName(int servicePort, const std::string& expected) {
+  std::string name;
+  for (auto end = Clock::now() + std::chrono::duration<double>(kScreenLimit);
+       name != expected && Clock::now() < end; Sleep(0.05)) {
+    char reply[WEB_REPLY_SIZE] = "";
+    if (doDivivivizSendRequest("127.0.0.1", "doDivivivizGetEntryFromIndexSQL(players3,1,0)", reply, servicePort) ==
+        WEB_OK)
+      name = reply;
+  }
+  return name;
+}
+
+// A new player's start, up to the main menu. The login ends with the chat
+// join; the nickname screen follows. The name is typed once the screen
+// shows out of its fade, and Return once the typed name is drawn.
+void Restart::ChooseNickname(Program& game, Window w, const std::string& letters) {
+  ASSERT_TRUE(game.reports.Shown("MenuPseudo", kLoginLimit)) << game.text;
+  const WindowShot nickname = GrabWindow(display_, w);
+  ASSERT_TRUE(startseen::KeyboardShown(nickname)) << Shot(nickname, "restart_no_nickname_x11") << game.text;
+  for (char c : letters) Key(w, std::string(1, c).c_str());
+  const WindowShot typed =
+      GrabUntil(display_, w, kScreenLimit, [&](const WindowShot& s) { return NameChanged(s, nickname); });
+  ASSERT_TRUE(NameChanged(typed, nickname)) << Shot(typed, "restart_name_not_typed_x11");
+  Key(w, "Return");
+  ASSERT_TRUE(game.reports.Shown("MenuPrincipal", kScreenLimit)) << game.text;
+  ASSERT_TRUE(Unfaded(GrabWindow(display_, w)));
+}
+
+// A later start in portrait, up to the main menu, without the nickname
+// screen. The window is looked for last: the start-up may open it again.
+void Restart::StartKnownPlayer(Program& game, int servicePort, int chatPort, Window* w) {
+  game.Start(folder_, servicePort, chatPort);
+  ASSERT_TRUE(game.reports.Shown("MenuPrincipal", kLoginLimit)) << game.text;
+  EXPECT_EQ(game.text.find("shown MenuPseudo"), std::string::npos) << "the nickname is asked for again: " << game.text;
+  *w = FindWindow(20.0);
+  ASSERT_NE(*w, 0u) << game.text;
+  XWindowAttributes a;
+  ASSERT_TRUE(XGetWindowAttributes(display_, *w, &a));
+  EXPECT_LT(a.width, a.height) << "a player who stayed in portrait starts in landscape";
 }
 
 TEST_F(Restart, BackdropAndLandscapeHoldOnTheNextStart) {
@@ -177,32 +242,17 @@
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(display_, w, &a));
     ASSERT_LT(a.width, a.height) << "a new player starts in portrait";
-    // The login ends with the chat join; the nickname screen follows. The
-    // name is typed once the screen shows out of its fade, and Return once
-    // the typed name is drawn.
-    ASSERT_TRUE(game.reports.Shown("MenuPseudo", kLoginLimit)) << game.text;
-    const WindowShot nickname = GrabWindow(display_, w);
-    ASSERT_TRUE(startseen::KeyboardShown(nickname)) << Shot(nickname, "restart_no_nickname_x11") << game.text;
-    for (const char* k : {"r", "u", "n"}) Key(w, k);
-    const WindowShot typed =
-        GrabUntil(display_, w, kScreenLimit, [&](const WindowShot& s) { return NameChanged(s, nickname); });
-    ASSERT_TRUE(NameChanged(typed, nickname)) << Shot(typed, "restart_name_not_typed_x11");
-    Key(w, "Return");
-    ASSERT_TRUE(game.reports.Shown("MenuPrincipal", kScreenLimit)) << game.text;
-    ASSERT_TRUE(Unfaded(GrabWindow(display_, w)));
+    ASSERT_NO_FATAL_FAILURE(ChooseNickname(game, w, "run"));
     // Options, their table settings, the blue backdrop.
-    ASSERT_TRUE(ClickAndSwitch(game, w, centreX, VivarMainButtonY[0][2], "MenuOptions"));
-    ASSERT_TRUE(ClickAndSwitch(game, w, centreX, VivarOptionsButtonY[0][3], "MenuParameters"));
-    const MenuBackdrop& blue = menus_Backdrop(1);
-    ASSERT_TRUE(ClickAndSwitch(game, w, blue.portraitX, blue.portraitY, "MenuParameters"));
+    ASSERT_TRUE(OpenTableSettings(game, w)) << game.text;
+    ASSERT_TRUE(PickBackdrop(game, w, 1)) << game.text;
     const WindowShot blueShown = GrabWindow(display_, w);
     EXPECT_TRUE(BlueBackdrop(blueShown)) << "the table settings are not on the blue backdrop";
     EXPECT_EQ(Shot(blueShown, "restart_parameters_blue_x11"), "");
     // "Quitter" saves and leaves; back to the table settings, then the
     // orientation screen.
-    ASSERT_TRUE(ClickAndSwitch(game, w, centreX, VivarPortraitPlaces.columnFootY, "MenuPrincipal"));
-    ASSERT_TRUE(ClickAndSwitch(game, w, centreX, VivarMainButtonY[0][2], "MenuOptions"));
-    ASSERT_TRUE(ClickAndSwitch(game, w, centreX, VivarOptionsButtonY[0][3], "MenuParameters"));
+    ASSERT_TRUE(LeaveTableSettings(game, w)) << game.text;
+    ASSERT_TRUE(OpenTableSettings(game, w)) << game.text;
     ASSERT_TRUE(ClickAndSwitch(game, w, centreX, VivarSettingsPlacesOf[0].screenY, "MenuScreen"));
     EXPECT_EQ(Shot(w, "restart_orientation_x11"), "");
     Click(w, centreX, VivarOrientationFormatY);  // "Format"
@@ -229,6 +279,53 @@
   const WindowShot shown = GrabSettled(display_, w, kLoginLimit, BlueBackdrop);
   EXPECT_EQ(Shot(shown, "restart_second_start_x11"), "");
   EXPECT_TRUE(BlueBackdrop(shown)) << "the second start is not on the blue backdrop";
+}
+
+// Three starts in portrait from one folder: the backdrop chosen in a run is
+// the next run's, also when it replaces one stored by an earlier run, and
+// the nickname chosen in the first run stays. The backdrop is looked at on
+// the table settings, where it is chosen.
+TEST_F(Restart, BackdropChosenAgainAndNicknameHoldInPortrait) {
+  netpeers::ServicePeer service;
+  ASSERT_TRUE(service.Start());
+  netpeers::IrcdPeer ircd;
+  ASSERT_TRUE(ircd.Start());
+  const std::string name = "RUN___________";
+  {
+    Program game;
+    game.Start(folder_, service.Port(), ircd.Port());
+    const Window w = FindWindow(20.0);
+    ASSERT_NE(w, 0u) << game.text;
+    ASSERT_NO_FATAL_FAILURE(ChooseNickname(game, w, "run"));
+    // The name worker writes the row after the switch: before the end.
+    ASSERT_EQ(StoredName(service.Port(), name), name);
+    ASSERT_TRUE(OpenTableSettings(game, w)) << game.text;
+    EXPECT_TRUE(OffBlue(GrabWindow(display_, w))) << "a new player starts on the blue backdrop";
+    ASSERT_TRUE(PickBackdrop(game, w, 1)) << game.text;
+    ASSERT_TRUE(LeaveTableSettings(game, w)) << game.text;
+    Key(w, "Escape");
+    EXPECT_EQ(game.Wait(kScreenLimit), 0) << game.text;
+  }
+  {
+    Program game;
+    Window w = 0;
+    ASSERT_NO_FATAL_FAILURE(StartKnownPlayer(game, service.Port(), ircd.Port(), &w));
+    ASSERT_TRUE(OpenTableSettings(game, w)) << game.text;
+    const WindowShot kept = GrabWindow(display_, w);
+    EXPECT_TRUE(BlueBackdrop(kept)) << "the blue backdrop is lost " << Shot(kept, "restart_blue_lost_x11");
+    ASSERT_TRUE(PickBackdrop(game, w, 0)) << game.text;
+    EXPECT_TRUE(OffBlue(GrabWindow(display_, w))) << "the wooden tile leaves the blue backdrop";
+    ASSERT_TRUE(LeaveTableSettings(game, w)) << game.text;
+    Key(w, "Escape");
+    EXPECT_EQ(game.Wait(kScreenLimit), 0) << game.text;
+  }
+  Program last;
+  Window w = 0;
+  ASSERT_NO_FATAL_FAILURE(StartKnownPlayer(last, service.Port(), ircd.Port(), &w));
+  ASSERT_TRUE(OpenTableSettings(last, w)) << last.text;
+  const WindowShot wooden = GrabWindow(display_, w);
+  EXPECT_TRUE(OffBlue(wooden)) << "the blue backdrop is back " << Shot(wooden, "restart_blue_back_x11");
+  EXPECT_EQ(StoredName(service.Port(), name), name);
 }
 
 // A player who types as the nickname screen appears: the letters and the
@@ -265,17 +362,9 @@
   EXPECT_EQ(keys, "abc");
   EXPECT_NE(read.find("and Enter"), std::string::npos) << "no Return read: " << game.text;
   ASSERT_TRUE(game.WaitFor("Menu Principal", kScreenLimit)) << Shot(w, "restart_return_lost_x11") << game.text;
-  // The name worker writes the row after the switch (the only row: column
-  // 1 of row 0 is its name).
-  std::string name;
-  for (auto end = Clock::now() + std::chrono::duration<double>(kScreenLimit);
-       name != "ABC___________" && Clock::now() < end; Sleep(0.05)) {
-    char reply[WEB_REPLY_SIZE] = "";
-    if (doDivivivizSendRequest("127.0.0.1", "doDivivivizGetEntryFromIndexSQL(players3,1,0)", reply, service.Port()) ==
-        WEB_OK)
-      name = reply;
-  }
-  EXPECT_EQ(name, "ABC___________");
+  // The name worker writes the row after the switch.
+  const std::string name = "ABC___________";
+  EXPECT_EQ(StoredName(service.Port(), name), name);
   Key(w, "Escape");
   EXPECT_EQ(game.Wait(kScreenLimit), 0) << game.text;
 }
